An integer key such as `timeoutSecs` refuses a whole number when the JSON spells it as `30.0` or `3e1`, although the value is exact. Clients that keep every number as floating point can easily produce that spelling. Please accept whole values written this way, up to 2^53 - 1 in magnitude. Larger whole values in floating-point form, including plain integers too big for 64 bits such as `18446744073709551616`, should fail with the existing "integer out of range" text instead of "want integer, got number". Real fractions such as `1.5` must keep their present error.

The `int64_t` overload of `Read` decides by how the JSON library stores a value, not by what the value is. It takes unsigned values first, then anything for which `is_number_integer` is true, and passes the rest to `Mistyped`. The library stores a literal with a decimal point or an exponent as a double, so `30.0` ends up among the rest, together with strings and booleans.

For `{"timeoutSecs": 30.0}` the present lines therefore give `field "timeoutSecs": want integer, got number`, while `{"timeoutSecs": 30}` is read without trouble. A client whose language has only floating-point numbers may have no easy way to write the second form. The message does not help its author much either, because 30 is an integer in every sense that matters to a timeout.

The same fallthrough produces a misleading text for very large integers. `18446744073709551615` still fits in `uint64_t`, so it meets the bound check and is reported as out of range. `18446744073709551616` is one larger, and the parser falls back to a double for it. It then reads "want integer, got number", although the sender did write an integer. Treating a whole double as an integer settles both cases in one place, so I handle them together.

I add a branch for `is_number_float` ahead of the `is_number_integer` test. It compares the double with `std::trunc` of itself, and a difference means a real fraction, which goes to `Mistyped` exactly as now. A whole value within the limit is cast and stored. With the new lines `30.0` and `3e1` both store 30, `-0.0` stores 0, and `1.5` still gives "want integer, got number". Rounding fractions would be more lenient, but it would silently alter what the sender asked for, and the header promises that a fraction for an integer fails.

The limit needs more care than a comparison with the `int64_t` range. `-9223372036854775809` is one below the smallest `int64_t`, and as a double it becomes exactly -2^63, which the cast would accept as a valid but different number. Above 2^53 a double can no longer represent every integer, so the digits that were sent may already be lost by the time `Read` runs. I therefore stop at 2^53 - 1, the largest magnitude at which no neighbouring integer rounds to the same double. Millisecond timestamps, currently around 1.7e12, are far below it.

One consequence is that `1e16` fails as out of range although `int64_t` could hold it, while `10000000000000000` written in plain digits is still accepted through the integer path. I think that is the right trade, since the plain form carries its digits exactly. An infinity equals its own truncation and exceeds the limit, so it is out of range. A NaN differs from itself and is refused as a wrong type. Neither can be written in standard JSON, but the branch stays safe for a value built in memory. A fraction too fine for a double, as in `1.00000000000000000001`, is already gone after parsing and reads as 1.

The out-of-range text now has two users, so I move it into a small helper, `OutOfRange`, beside `Mistyped`; the wording stays the same. `std::trunc` and `std::abs` on a double need `<cmath>`. The comment on `KindOf` says that fractions and whole numbers get different names, which is not quite right for `30.0`. I reword it to say that the name follows the stored form, because other keys still use that name: a string key given `30.0` reads "want string, got number".

A test should read `30.0`, `3e1` and `-2.0` into an integer key and check the stored values, then check that `1.5` keeps its error. At the boundary, `9007199254740991.0` should be accepted and `9007199254740992.0` refused as out of range. `18446744073709551616` and `-9223372036854775809` should give the out-of-range text too. Jobs reloaded from the store file should not be affected, since integers that the library writes from `int64_t` members have no decimal point and take the existing paths.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "base/encoding.h"
@@ -18,8 +19,9 @@
 namespace halvorn::scheduler {
 namespace {
 
-// Names for error texts. Fractions and whole numbers get different names, so 1.5 for an integer
-// key reads "want integer, got number". Null members are filtered out by Member, so "null" shows
+// Names for error texts. A number is named by the form it is stored in: 1.5 for an integer key
+// reads "want integer, got number", and 30.0 for a string key reads "want string, got number",
+// though 30 there reads "got integer". Null members are filtered out by Member, so "null" shows
 // up only when a whole value handed to NeedObject is null.
 const char* KindOf(const base::Json& v) {
   switch (v.type()) {
@@ -46,6 +48,14 @@
   return base::Failf("field \"{}\": want {}, got {}", key, want, KindOf(got));
 }
 
+base::Status OutOfRange(std::string_view key) {
+  return base::Failf("field \"{}\": integer out of range", key);
+}
+
+// 2^53 - 1, the largest magnitude at which a double still stands for one integer only. Beyond it
+// neighbouring integers round to the same double, so the digits that were sent may be lost.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
 // Each reader leaves `out` alone when the key is absent or null.
 const base::Json* Member(const base::Json& j, std::string_view key) {
   auto it = j.find(key);
@@ -78,9 +88,20 @@
   if (v->is_number_unsigned()) {
     if (v->get<uint64_t>() >
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return base::Failf("field \"{}\": integer out of range", key);
+      return OutOfRange(key);
     }
     out = static_cast<int64_t>(v->get<uint64_t>());
+    return {};
+  }
+  // Numbers written with a point or an exponent are stored as doubles, and so are integers too big
+  // for 64 bits. Whole ones count as integers: 30.0 and 3e1 both read as 30.
+  if (v->is_number_float()) {
+    const double d = v->get<double>();
+    if (std::trunc(d) != d) return Mistyped(key, "integer", *v);
+    // The int64_t range would be too wide a bound here: -9223372036854775809 is stored as exactly
+    // -2^63 and would pass as a different number.
+    if (std::abs(d) > kMaxExactInteger) return OutOfRange(key);
+    out = static_cast<int64_t>(d);
     return {};
   }
   if (!v->is_number_integer()) return Mistyped(key, "integer", *v);
